When the pattern given to f_utf8IsSubStr ends in a backslash that has no character after it, the search matches only texts that end in a literal star, so it misses texts that contain the backslash. Such a backslash should stand for itself, so that these substring searches answer correctly.

f_utf8IsSubStr turns the pattern into a wildcard text: it writes a '*', copies the pattern, appends another '*', and compares the result with wildcards enabled. In a wildcard text '\' makes the next character literal. If the pattern ends in a '\' that is not itself escaped, the next character is the closing '*' that the function appended. That star then loses its wildcard meaning, and the comparison requires the text to end in a real star.

Take the text ab\cd and the pattern b\ as an example. The function currently builds *b\*, which asks for a text ending in b*, so *pbIsSubStr is false although b\ occurs in the text. The text ab* gives true for the same pattern, although it holds no backslash. With the dangling '\' doubled, the built text is *b\\*, so the first search gives true and the second gives false.

Only an unpaired '\' needs the extra byte. A pattern ending in \\ already means one literal backslash, and its closing star is intact, so the length of the final run of backslashes has to be checked for being odd. Counting bytes is safe in UTF-8, because the byte of '\' does not occur inside a multi-byte sequence. I prefer doubling to dropping the backslash, because dropping it would make b\ match any text with a b. Doubling also fits the stream's reading of a '\' at the very end of a text, which is probably taken as the character itself; that still has to be checked.

The allocation has to grow from uiPatternLen + 3 to uiPatternLen + 4, to hold both stars, the possible extra '\' and the final 0. Advancing uiPatternLen with the extra byte keeps the later indexes and the length passed to f_compareUTF8Strings correct. A null or empty pattern has length 0, so the check reads no byte of it. Tests should pin down both example texts, a pattern that is a single '\', and a pattern ending in \\, whose result must not change.

@@ -792,6 +792,20 @@
                         ui32CompareRules, uiLanguage, piResult);
 }
 
+namespace {
+
+// Whether the pattern ends in a '\' with no character left to make literal:
+// the run of '\' at its end is then of odd length.
+bool endsInOpenEscape(const TKBYTE *pszPattern, TKUINT uiLen) {
+  bool bOpen = false;
+  for (; uiLen && pszPattern[uiLen - 1] == '\\'; uiLen--) {
+    bOpen = !bOpen;
+  }
+  return bOpen;
+}
+
+} // namespace
+
 RCODE f_utf8IsSubStr(const TKBYTE *pszText, const TKBYTE *pszPattern, TKUINT32 ui32CompareRules,
                      TKUINT uiLanguage, bool *pbIsSubStr) {
   RCODE rc;
@@ -801,12 +815,17 @@
   TKINT iResult = 1;
 
   *pbIsSubStr = false;
-  if ((rc = f_alloc(uiPatternLen + 3, &pszWild)) != TK_OK) {
+  if ((rc = f_alloc(uiPatternLen + 4, &pszWild)) != TK_OK) {
     return rc;
   }
   pszWild[0] = '*';
   if (uiPatternLen) {
     __builtin_memcpy(pszWild + 1, pszPattern, uiPatternLen);
+  }
+  // A '\' at the very end stands for itself; doubled, it leaves the closing
+  // '*' a wildcard.
+  if (endsInOpenEscape(pszPattern, uiPatternLen)) {
+    pszWild[++uiPatternLen] = '\\';
   }
   pszWild[uiPatternLen + 1] = '*';
   pszWild[uiPatternLen + 2] = 0;
